The flood test in the session tests spends much of its effort on its own work. While the board is meant to print 10,000 numbers a second, the test is still computing and formatting them between the timed writes. Afterwards it ticks through every pause of the box in 10 ms steps, although nothing happens during a pause. Please make that path cheap, so that the test loads the port and the terminal rather than itself, and keep its checks as strict as they are. Please also cover a burst that fits the box's queue: it should be shown completely, with no number skipped.

The flood test has two hot stretches. The first is the paced loop, which runs 250 slices of 100 numbers, one slice every 10 ms. The second is the catch-up loop, which ticks the terminal until everything queued has been shown. Both do work that has nothing to do with the port or the terminal.

In the paced loop, each slice computes 100 sines, rounds them, turns each into a string, appends that to a vector that was never reserved and builds the byte string, and only then calls `board.write`. All of this falls inside the 10 ms that the slice is supposed to take. On an idle machine it is small. On a busy one it delays the write, on the same thread that has to run the event loop and tick the box.

The catch-up loop is the larger cost. Its `tick` moves the manual clock by 0.01 s, while the box holds still for `Terminal::kWrapPauseSeconds`, which is 0.3 s, after a third line break. Each pause therefore takes about thirty ticks, and each of those also calls `processEvents`. The ticks in the middle of a pause show nothing.

A rough count shows the scale. A three-digit number takes 4 bytes in the queue and 5 columns in the box. With lines of about 85 columns, three lines hold about 51 numbers, or about 204 queued bytes. A full queue of 65,536 bytes is then roughly 320 pauses, so about 9,600 ticks go into waiting. If the clock leaps over a pause in one step, the same stretch needs about 320 leaps plus a similar number of ticks that show text. This is arithmetic and not a measurement, but the ratio of about thirty to one follows from the two constants.

The first part of the solution is to prepare the flood before the link is made. `Flood` holds the values, their digits and the finished bytes of each slice, and its `play` only writes, sleeps until the slice is due and ticks. The schedule is unchanged, because `due` advances by 10 ms per slice from a start taken just before the first write. A late slice is still followed by the next one at its original time.

The printed numbers are also unchanged. Number 0 has t = 0, so the formula gives 127.5, which `std::lround` turns into 128, and the bytes are "128\r". Number 2,500 is at the crest and gives 255, and number 7,500 is at the trough and gives 0. Present and new code use the same expression with the same division by 10,000, so they send the same bytes.

The second part is `catchUp`. When `paused()` is true it advances the clock by `Terminal::kWrapPauseSeconds`, and otherwise by one ordinary tick. I considered making every tick longer, but that would also change the flood phase, and there the slow box matters. The queue overflows precisely because the box spends most of its ticks in pauses while about 360 bytes arrive per slice. If pauses were leapt over during the flood, the box might keep up and there would be nothing to skip. So the leap belongs only to the stretch after the flood.

A faster catch-up brings a risk of its own. The terminal clears its text after a hundred idle ticks, and these are counted in ticks, not in seconds. If the box drained its queue in a few milliseconds while the channel's thread was still delivering the last bytes, a quick spin of ticks could look like a quiet board, possibly in the middle of a number. The present loop is less exposed because draining takes it thousands of ticks. I therefore separate the phases: `runUntil` first processes events, without ticking, until all the numbers have been heard, and only then does the box catch up.

This separation also makes `processEvents` unnecessary inside `catchUp`. Once every number has been heard, the bytes are already in the terminal's queue, and `textAppended` reaches the test's lambda directly from `tick`. The wait for hearing gets 60 s and the catch-up gets 60 s, where one 60 s deadline covers both today. A healthy run reaches neither limit.

The checks keep their strength. The number of values heard must still equal the number printed, each value is still compared in order, and `accountFor` still requires a complete account. The comparison now sets the rounded value against the stored `long` instead of building a string to set against the stored digits. For the first number it compares 128 with 128 where it compared "128" with "128". The result is the same, and the index still appears in a failure. The catch-up also gets an explicit expectation, whereas the present loop leaves silently when its deadline passes.

Two smaller costs go as well. `heard` and `written` grow by reallocation while the signals arrive, so I reserve both. The box shows each number as its digits and two blanks, plus an occasional line end. In the queue a number takes its digits and one end byte, so twice the byte count is always enough for `written`.

The flood is only meaningful if it exceeds the queue, and at present only a comment says so. As the byte count is now known beforehand, the test can assert that it is above `Terminal::kQueueLimit`. The total is close to 89,000 bytes against 65,536, so the assertion holds with a good margin.

The leap deserves a case where no skipped-number note can hide a loss. Twenty slices cover t from 0 to just under 0.2, where the sine is never negative, so all 2,000 numbers have three digits and the burst is exactly 8,000 bytes. That fits the queue easily. The box stays still while the burst arrives, which lets the test check that all 8,000 bytes are queued. It then catches up across roughly forty pauses, and each number must appear with nothing skipped. This case costs about 0.2 s of paced writing.

I considered a fixture class that owns the clock, the link and the recorded signals for both tests. That would hide the few lines of setup that the other terminal tests also spell out, and the two tests record different things: one needs the points, the other only a count. A prepared flood and a catch-up function are the parts worth sharing, so only those become helpers.

@@ -79,6 +79,66 @@
 std::vector<std::string> program(std::size_t codeWords)
 {
     return std::vector<std::string>(codeWords, "0x4900  End ");
+}
+
+// One tick of the box on a clock the test moves.
+constexpr double kTickSeconds = 0.01;
+
+// What a flooding board prints, made before its first byte goes out, so that
+// nothing is worked out between two writes: a sine from 0 to 255, one period
+// and 10,000 numbers a second, in slices of 10 ms.
+struct Flood {
+    static constexpr std::size_t kNumbersPerSlice = 100;
+    static constexpr auto kSliceTime = 10ms;
+
+    explicit Flood(std::size_t sliceCount)
+    {
+        values.reserve(sliceCount * kNumbersPerSlice);
+        printed.reserve(sliceCount * kNumbersPerSlice);
+        slices.reserve(sliceCount);
+        for (std::size_t made = 0; made < sliceCount; ++made) {
+            std::string& slice = slices.emplace_back();
+            for (std::size_t i = 0; i < kNumbersPerSlice; ++i) {
+                const double t = static_cast<double>(values.size()) / 10'000;
+                values.push_back(std::lround(127.5 + 127.5 * std::sin(2 * std::numbers::pi * t)));
+                printed.push_back(std::to_string(values.back()));
+                slice += printed.back() + "\r";
+            }
+            byteCount += slice.size();
+        }
+    }
+
+    // Writes each slice at its time, and calls tick when the slice is over.
+    void play(test::PseudoTerminal& board, const std::function<void()>& tick) const
+    {
+        auto due = std::chrono::steady_clock::now();
+        for (const std::string& slice : slices) {
+            board.write(slice);
+            due += kSliceTime;
+            std::this_thread::sleep_until(due);
+            tick();
+        }
+    }
+
+    std::vector<long> values;
+    std::vector<std::string> printed;  // the digits of each value
+    std::vector<std::string> slices;   // the bytes, each number closed by byte 13
+    std::size_t byteCount = 0;
+};
+
+// Ticks the box until done, once all the board sent has been heard. Nothing
+// happens in a pause then, so the clock leaps over it in one step instead of
+// thirty ticks. Whether done held before the deadline.
+bool catchUp(Terminal& terminal, ManualClock& clock, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        clock.advance(terminal.paused() ? Terminal::kWrapPauseSeconds : kTickSeconds);
+        terminal.tick();
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +211,30 @@
     EXPECT_EQ(board.read(4, 10s), " 31\r");
 }
 
+TEST_F(SessionTest, ABurstThatFitsTheQueueIsShownWholeWithNothingSkipped)
+{
+    const Flood burst(20);
+    ASSERT_LT(burst.byteCount, Terminal::kQueueLimit);
+    ManualClock clock;
+    TerminalLink link(makeSystemPort, clock, std::make_unique<FedPortPresence>());
+    Terminal& terminal = link.terminal();
+    std::size_t heard = 0;
+    std::string written;
+    QObject::connect(&terminal, &Terminal::numberRead, [&](const Point&) { ++heard; });
+    QObject::connect(&terminal, &Terminal::textAppended, [&](const std::string& text) { written += text; });
+    link.start(line());
+    ASSERT_TRUE(runUntil([&] { return link.connected(); }));
+
+    // The box stands still until the whole burst waits for it.
+    burst.play(board, [] { QCoreApplication::processEvents(); });
+    ASSERT_TRUE(runUntil([&] { return heard >= burst.values.size(); })) << heard;
+    EXPECT_EQ(heard, burst.values.size());
+    EXPECT_EQ(terminal.queued(), burst.byteCount);
+    EXPECT_TRUE(catchUp(terminal, clock, [&] { return terminal.queued() == 0; }));
+    EXPECT_EQ(terminal.skippedNumbers(), 0u);
+    EXPECT_EQ(test::accountFor(burst.printed, test::readShown(written), true), "");
+}
+
 TEST_F(SessionTest, ABoardThatVanishesEndsTheTerminalWhenNotWaitedFor)
 {
     TerminalLink link(makeSystemPort, steadyClock(), std::make_unique<FedPortPresence>());
@@ -183,45 +267,38 @@
 
 TEST_F(SessionTest, AFloodShowsWholeNumbersInTheBoxAndEveryOneInThePlot)
 {
-    // The box's clock goes a tick at a time, so that its pauses pass quickly.
+    // 2.5 s of numbers, some 90,000 bytes against the box's 65,536.
+    const Flood flood(250);
+    ASSERT_GT(flood.byteCount, Terminal::kQueueLimit);
+    // The box's clock goes a tick at a time during the flood, so that its
+    // pauses hold it up and the queue fills.
     ManualClock clock;
     TerminalLink link(makeSystemPort, clock, std::make_unique<FedPortPresence>());
     Terminal& flooding = link.terminal();
     std::vector<Point> heard;
+    heard.reserve(flood.values.size());
     std::string written;
+    written.reserve(2 * flood.byteCount);
     QObject::connect(&flooding, &Terminal::numberRead, [&](const Point& point) { heard.push_back(point); });
     QObject::connect(&flooding, &Terminal::textAppended, [&](const std::string& text) { written += text; });
     link.start(line());
     ASSERT_TRUE(runUntil([&] { return link.connected(); }));
     const auto tick = [&] {
         QCoreApplication::processEvents();
-        clock.advance(0.01);
+        clock.advance(kTickSeconds);
         flooding.tick();
     };
 
-    // A sine from 0 to 255, 10,000 numbers a second for 2.5 s, the box
-    // ticking every 10 ms meanwhile: some 90,000 bytes against its 65,536.
-    std::vector<std::string> printed;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int slice = 0; slice < 250; ++slice) {
-        std::string bytes;
-        for (int i = 0; i < 100; ++i) {
-            const double t = static_cast<double>(printed.size()) / 10'000;
-            printed.push_back(std::to_string(std::lround(127.5 + 127.5 * std::sin(2 * std::numbers::pi * t))));
-            bytes += printed.back() + "\r";
-        }
-        board.write(bytes);
-        std::this_thread::sleep_until(begin + 10ms * (slice + 1));
-        tick();
-    }
+    // The box ticks every 10 ms while the board prints.
+    flood.play(board, tick);
+    // It stands still until the last number is heard, so that a late byte
+    // never looks like a quiet board.
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= flood.values.size(); }, 60s)) << heard.size();
     // Then the box catches up and says what it skipped.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((heard.size() < printed.size() || flooding.queued() > 0 || flooding.skippedNumbers() == 0)
-           && std::chrono::steady_clock::now() < deadline)
-        tick();
-
-    ASSERT_EQ(heard.size(), printed.size());
+    EXPECT_TRUE(catchUp(flooding, clock, [&] { return flooding.queued() == 0 && flooding.skippedNumbers() > 0; }));
+
+    ASSERT_EQ(heard.size(), flood.values.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(std::to_string(std::lround(heard[i].value)), printed[i]) << i;
-    EXPECT_EQ(test::accountFor(printed, test::readShown(written), true), "");
-}
+        ASSERT_EQ(std::lround(heard[i].value), flood.values[i]) << i;
+    EXPECT_EQ(test::accountFor(flood.printed, test::readShown(written), true), "");
+}
